Moving a profile left by an earlier version is not safe to interrupt. If the program is killed partway, the next start can take the move for finished and leave the user's remaining tables and downloads behind. A half-copied file can also stay in the new place for good. A stopped move should resume at the next start, and no partial copy should appear under an entry's real name. Entries copied between file systems should keep their modification times. A dangling link in the new folders must not be replaced, and a folder that fails while being listed should stay where it is instead of raising an exception.

MoveOldProfile decides whether there is work to do by checking whether the new profile already holds settingsFile. The settings file is therefore both an entry to be moved and the marker that says the move is done. The function collects the entries of the old folder with fs::directory_iterator and moves them in the order in which the iterator returned them. That order is unspecified, so the marker can land in the new profile while other entries are still waiting.

Suppose the old folder yields settings.ini, Sites.dat and Images in that order, with "settings.ini" passed as settingsFile, and the process is killed after the first move. At the next start, FileExists finds settings.ini in the new profile and the function returns false. Sites.dat and Images stay in the old folder and are never considered again. AppMain.cpp calls this function without using its result, so nothing there would notice.

The cure is to move the marker last. After listing the entries I partition them so that the one named settingsFile comes at the end. The same example then runs as Sites.dat, Images, settings.ini. A kill after Sites.dat leaves no settings file in the new profile, so the next start passes the check and continues with Images and settings.ini. I prefer this to a separate "finished" marker file, because the existing check already has the right meaning once the order is right, and a new file would have to be understood by profiles that were moved before it existed.

The second weakness is in moveEntry. When fs::rename fails, typically because the two folders lie on different file systems, it copies straight to the final path with fs::copy. An error code from that copy is handled by removing the destination, but a killed process never reaches that cleanup. Whatever was written up to that point stays under the real name.

Take Images holding a.png, which is 2 MB, and a kill after 1 MB has been written. The new cache now has an Images folder with a truncated a.png. Even if the next start reaches this entry, mergeInto sees Images on both sides, descends, and finds a.png on both sides. It returns false for that file because it never replaces an existing one. The rule that protects the user's files therefore protects the broken copy, and the good one is stranded in the old folder.

So the copy must not carry its final name until it is complete. I copy into a reserved name, ".moving-part", in the destination's parent folder and then rename that to the real name. Both paths share a parent, so this rename should stay within one file system and is a single step. In the example, the truncated file sits inside ".moving-part", the final Images does not exist, and the source is untouched. The next start removes the leftover and copies the folder again from the beginning.

I use one fixed name per folder instead of appending a suffix to each entry's name. A suffix could push a long file name over the file system's limit and make a copy fail that works today. A fixed name also makes cleanup simple. The source is removed only after the final rename, so an interrupted entry is still in the old folder, and retrying it uses the same parent and clears the same leftover. If the copy or the final rename reports an error, the partial copy is removed and the function returns false, as it does now for a failed copy.

The copy path also differs from the rename path in modification times. A rename keeps them, while fs::copy gives each new file the time of copying. For downloaded pictures that makes old material look fresh. The standard copy options offer nothing for this, so I write a small recursive copyEntry that recreates links, creates folders with the source folder's attributes, copies regular files, and then sets the modification time. For a folder this must come after its contents, because creating files inside it changes its time. A time that cannot be set does not fail the copy, since the content matters more.

Listing needs care as well. The range-for loops construct the iterator with an error_code, but the increment inside such a loop is the throwing operator. A read error after the first entry would therefore escape MoveOldProfile as an exception during startup. I put the listing into entriesOf, which advances with increment(ec) and hands the error back. MoveOldProfile returns false before it moves anything if the top folder cannot be listed completely, mergeInto leaves such a subfolder where it is, and copyEntry treats it as a failed copy. Moving a partial list would be worse, because the settings file could then arrive while unlisted entries are forgotten.

There is one more way to lose something. mergeInto tests the destination with fs::exists(to, ec), which follows links. A link whose target is missing, for instance on an unmounted disk, counts as absent, so moveEntry renames the old entry over it. Testing fs::symlink_status instead makes the link itself count as existing. The following is_directory check is then false for it, and the old entry stays. Links with a live target behave as before, including a link to a folder, which is still merged into.

I considered holding the settings file back when another entry could not be moved, so that the next start would try again. I decide against it. A collision is a normal outcome that also returns false, and a full disk might let the small settings file through while a large picture folder fails. The user is better served by having the settings than by starting with defaults because of some pictures. The old entry is still kept in its place, as it is today.

One window remains harmless. If the process is killed after the final rename but while the old copy is being deleted, both sides hold complete files. The next run merges them and leaves the duplicates in the old folder under the existing no-overwrite rule. Nothing is lost, and I do not want to delete old files on the guess that they are equal.

The signature and the meaning of the return value stay the same: true when anything moved. On a single file system an uninterrupted move gives the same layout as before, apart from the dangling-link case. The only new include is <algorithm>, for std::stable_partition. The comments on the helpers need to describe the staged copy and the treatment of links, and the reason for the order deserves a comment at MoveOldProfile, because a later reader could easily undo it.

A test can pin the resumption by placing some entries in the new profile without the settings file, calling MoveOldProfile, and expecting the rest to arrive. Another can create a dangling link at a destination and expect both the link and the old file to remain. The copy path needs two file systems, so a test for it probably has to skip where only one is available. Where it can run, it should plant a stale ".moving-part" in the destination and check that it is gone afterwards, that the content is complete, and that the modification times match the source.

@@ -1,5 +1,6 @@
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,16 +75,66 @@
 
 namespace fs = std::filesystem;
 
-// rename() when both lie on one file system, else a copy that is removed
-// only after it is complete.
+// Reserved name for a copy in progress. It lies beside the final place, so
+// that giving it the real name is a single rename().
+const char *const kPartName = ".moving-part";
+
+// The entries of a folder. When ec is set the list is incomplete and must
+// not be used.
+std::vector<fs::path> entriesOf(const fs::path &folder, std::error_code &ec) {
+    std::vector<fs::path> entries;
+    // increment() instead of a range-for, whose ++ throws on a read error.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Copies a file, a link (as a link) or a folder with all it holds. Files and
+// folders keep their modification times, as they do with rename().
+// False at the first failure; the caller removes what was written.
+bool copyEntry(const fs::path &from, const fs::path &to) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec) return false;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    if (fs::is_directory(status)) {
+        fs::create_directory(to, from, ec);
+        if (ec) return false;
+        const std::vector<fs::path> entries = entriesOf(from, ec);
+        if (ec) return false;
+        for (const fs::path &e : entries)
+            if (!copyEntry(e, to / e.filename())) return false;
+    } else {
+        fs::copy_file(from, to, ec);
+        if (ec) return false;
+    }
+    // Last, because filling a folder changes its time. A time that cannot be
+    // set does not spoil the copy.
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, written, ec);
+    return true;
+}
+
+// rename() when both lie on one file system, else a copy under kPartName that
+// gets its real name once it is complete; only then is the source removed.
+// A run stopped at any point leaves no partial entry under the real name.
 bool moveEntry(const fs::path &from, const fs::path &to) {
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
     fs::rename(from, to, ec);
     if (!ec) return true;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        fs::remove_all(to, ec);
+    const fs::path part = to.parent_path() / kPartName;
+    fs::remove_all(part, ec);  // left by a run that was stopped
+    bool placed = copyEntry(from, part);
+    if (placed) {
+        fs::rename(part, to, ec);
+        placed = !ec;
+    }
+    if (!placed) {
+        fs::remove_all(part, ec);
         return false;
     }
     fs::remove_all(from, ec);
@@ -91,14 +142,16 @@
 }
 
 // Moves the entries of one folder into another, entry by entry, merging
-// folders that exist on both sides and never replacing an existing file.
+// folders that exist on both sides and never replacing an existing file or
+// link. A folder that cannot be listed completely stays where it is.
 bool mergeInto(const fs::path &from, const fs::path &to) {
     bool moved = false;
     std::error_code ec;
-    if (!fs::exists(to, ec)) return moveEntry(from, to);
+    // symlink_status: a link whose target is missing is still an existing entry.
+    if (!fs::exists(fs::symlink_status(to, ec))) return moveEntry(from, to);
     if (!fs::is_directory(to, ec) || fs::is_symlink(from, ec) || !fs::is_directory(from, ec)) return false;
-    std::vector<fs::path> entries;
-    for (const fs::directory_entry &e : fs::directory_iterator(from, ec)) entries.push_back(e.path());
+    const std::vector<fs::path> entries = entriesOf(from, ec);
+    if (ec) return false;
     for (const fs::path &e : entries) moved |= mergeInto(e, to / e.filename());
     fs::remove(from, ec);  // only when empty
     return moved;
@@ -111,14 +164,20 @@
 
 std::string OldProfilePath() { return xdgFolder("XDG_DATA_HOME", ".local/share"); }
 
+// The settings file in the new profile is the sign that the move is done, so
+// it has to arrive after everything else: a run that is stopped earlier is
+// then taken up again at the next start.
 bool MoveOldProfile(const std::string &oldProfile, const std::string &profile, const std::string &cache,
                     const std::string &settingsFile) {
     std::error_code ec;
     const fs::path from(oldProfile), config(profile), downloads(cache);
     if (!fs::is_directory(from, ec)) return false;
     if (fs::equivalent(from, config, ec) || FileExists(withSlash(profile) + settingsFile)) return false;
-    std::vector<fs::path> entries;
-    for (const fs::directory_entry &e : fs::directory_iterator(from, ec)) entries.push_back(e.path());
+    std::vector<fs::path> entries = entriesOf(from, ec);
+    if (ec) return false;  // nothing moved yet, so the next start can try again
+    std::stable_partition(entries.begin(), entries.end(), [&settingsFile](const fs::path &e) {
+        return e.filename().string() != settingsFile;
+    });
     bool moved = false;
     for (const fs::path &e : entries) {
         const std::string name = e.filename().string();
